When a file operation fails in these tests, the test does not say so. A file that cannot be opened reads as empty text, a failed write passes silently, and a failure to create the temporary directory goes unchecked. The test that compares the findings with tablog's real output can also stop without showing which script it was running. Such failures should name the path or the script involved.

The three file helpers hide their own failures. ReadText opens an ifstream and copies its buffer without looking at the stream state, so a missing file and an empty file both come back as "". WriteText streams into a temporary ofstream whose state nobody can inspect afterwards. TempDir returns the result of mkdtemp directly. If that call fails, the null pointer is converted to an fs::path, which is undefined behaviour rather than a readable test failure.

The loop over the claims shows the cost. If tablog exits with status 0 but s.out is not there, ReadText gives "", out.find("\n\n") gives npos, and ASSERT_NE fails by printing npos against itself. Neither the path nor the script appears. With the new check, ReadText throws a std::runtime_error whose text is "cannot read " followed by the path of s.out. Similarly, if tablog exits with status 1, ASSERT_EQ(run.status, 0) now reports only 1 against 0. It will also print c.script and run.console, which holds everything the program wrote to standard output. The check on the table separator will print the script and the output that lacks the separator.

I throw from the helpers instead of using gtest assertions inside them. ASSERT macros need a function that returns void, and ReadText and TempDir return values. An EXPECT in a helper would record the failure but let the test carry on with an empty string. An exception stops the test at the real cause, and gtest by default catches it and reports what() as a failure. That default still has to be checked against how the test binary is built and run, but temp_directory_path can already throw here, so exceptions are nothing new in this code.

A few details need care. Inserting an empty file's buffer into the ostringstream sets failbit on text, not on in, so ReadText must test in straight after opening it; otherwise legitimately empty output would count as an error. WriteText has to close the stream before testing it, because a buffered write may fail only when it is flushed. In TempDir I save errno before building the message, since string work could overwrite it. I also let mkdtemp work on a copy of the pattern, because its buffer is not dependable after a failure, while on success that copy holds the new directory's name. A std::system_error then gives both the pattern and the system's reason.

The read and write messages deserve a test, because a silent helper is easy to reintroduce. A path below a subdirectory that does not exist fails for reading and writing alike, whatever the user's permissions. For that path ReadText currently returns "" and WriteText returns normally; afterwards they throw "cannot read " and "cannot write ", each followed by the path. I leave the mkdtemp failure without a test, since provoking it would mean altering the temporary directory's environment or permissions.

@@ -7,11 +7,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,21 +33,50 @@
   return out;
 }
 
+// The file helpers throw when they fail, so that the test stops there.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fresh directory for one test's files.
 fs::path TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tablog-lint-XXXXXX").string();
-  return mkdtemp(pattern.data());
+  const std::string pattern = (fs::temp_directory_path() / "tablog-lint-XXXXXX").string();
+  std::string dir = pattern;
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make directory " + pattern);
+  }
+  return dir;
+}
+
+TEST(LintTest, FileHelpersNameThePathTheyFailOn) {
+  fs::path dir = TempDir();
+  fs::path missing = dir / "missing" / "s.tl";
+  std::string readError, writeError;
+  try {
+    ReadText(missing);
+  } catch (const std::runtime_error& e) {
+    readError = e.what();
+  }
+  try {
+    WriteText(missing, "T(A)\n");
+  } catch (const std::runtime_error& e) {
+    writeError = e.what();
+  }
+  EXPECT_EQ(readError, "cannot read " + missing.string());
+  EXPECT_EQ(writeError, "cannot write " + missing.string());
+  fs::remove_all(dir);
 }
 
 struct Case {
@@ -255,10 +287,10 @@
     EXPECT_EQ(names, c.names) << c.script;
     WriteText(dir / "s.tl", c.script);
     tablog_test::RunResult run = tablog_test::RunTablog({dir / "s.tl", dir / "s.out"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << c.script << "\n" << run.console;
     std::string out = ReadText(dir / "s.out");
     std::size_t tables = out.find("\n\n");
-    ASSERT_NE(tables, std::string::npos);
+    ASSERT_NE(tables, std::string::npos) << c.script << "\n" << out;
     std::string rest = out.substr(tables + 2);
     if (out[0] == '\n') rest = out.substr(1);
     EXPECT_EQ(rest, c.output) << c.script;
